make_fuzz_seeds never takes anything out of the corpus. When an example is renamed or deleted, or goes from one job to two, its old ex- seeds stay and keep feeding the fuzzers. A seed that cannot be written is still counted, and an example that fails halfway leaves a half-updated corpus.

After a successful run the ex- seeds should be exactly those the examples give, with other corpus files untouched and missing fuzzer directories created. An unreadable example should leave the corpus as it was, and a failed write should exit with an error. Because the tool will now delete files, add a `--dry-run` option that lists the changes without making them.

The present `Seeds` is a thin wrapper over `std::ofstream`. `Write` opens a file under `corpus / fuzzer / name`, pushes the bytes in and increments `written`. It has no idea which files were there before, so the corpus can only gain seeds or have them overwritten. Nothing in these lines removes a seed whose example has gone.

That matters because the names follow the examples closely. Suppose `a.job` is the only example and holds one job. It gives `ex-a` for `display_list` and `job_settings`, and `ex-a.prn` for `stream_decoder`. If somebody adds a second job to that file, the name becomes `stem + "-" + std::to_string(i + 1)`, so the next run writes `ex-a-1` and `ex-a-2` into both directories. The two old `ex-a` files remain, built from a job description that no longer exists in that form.

With the new lines the same run collects five seeds: two for `display_list`, two for `job_settings` and the one stream. `FindStale` then meets `ex-a` in the first two directories, finds neither key in `seeds_`, and `Store` removes both after writing. The output is `5 seeds written` followed by `2 stale seeds removed`. `ex-a.prn` is still a seed of this run, so it is rewritten and not removed.

The second weakness is that `Write` never looks at the state of the stream. If `fuzz/corpus/job_settings` does not exist, the `std::ofstream` fails to open, the write does nothing, and `written` still goes up. A single one-job example then reports `3 seeds written` and exits with 0 although only two files exist. In the new code `Store` creates the directories first, then closes each stream and tests it, so a late error such as a full disk also shows. The count becomes the size of the map, which is the number of distinct files written.

The third problem is timing. The main loop writes each example's seeds as it goes and returns 1 as soon as a job description or a display-list text fails to load or assemble. The examples sorted before the bad one have then already changed the corpus, and the later ones have not. Once deletion is involved this would be worse, because a run that stops early does not know the full set of names and could take good seeds for stale ones.

So I keep the seeds in memory until the loop is over and touch the corpus only then. The examples are small job files and the stream is made on small paper to keep the seed small, so holding them all should cost little. The loop itself barely changes: the calls become `Add`, and its early returns now happen before anything reaches the corpus.

A simpler route would be to delete every `ex-` file at the start and write afresh. I decide against it because a failing example would then leave an empty set where a working one stood. Within `Store` I therefore put removal last: if a write fails, the function returns before removing anything. A failed write can still leave some seeds new and one cut off, but the program exits with 1, and a repeated run overwrites them.

Deletion has to be narrow. Fuzzers commonly add inputs of their own to a corpus directory, and people may keep hand-made ones there too. The header comment already says that this program's seeds are named `ex-<example>`, so I make that prefix the mark of ownership. `kSeedPrefix` is used both to build `stem` and to recognise candidates, so the two cannot drift apart. `FindStale` also requires a regular file, so a directory that happens to start with `ex-` stays.

The scan goes over a fixed list of the three fuzzers and not over the directories that received seeds in this run. If the last `.job` example were deleted, no seed would go to `job_settings` at all, and a scan driven by the map would overlook exactly the directory that needs cleaning. A directory that does not exist yet is skipped in the scan, since it cannot hold stale seeds. Any other failure to read one is reported, and this happens before the first write.

Two examples can in principle arrive at the same name, for instance `a.dl` with its `-mono` seed and a one-job `a-mono.job`, both giving `ex-a-mono` for `display_list`. Today the later file overwrites the earlier one and both are counted. `insert_or_assign` keeps the same winner, and the map counts the file once. I do not turn this into an error, because a set of examples that works today should go on working.

For `--dry-run` I reuse the same collected seeds and the same `FindStale`, so the preview cannot disagree with the real run about what is stale. `Preview` compares each seed with the file on disk and prints `new` or `changed` for those that differ, then `stale` for those that would go. Identical seeds are not listed. One thing still has to be checked: if the printer stream contains anything that varies between runs, its seeds would appear as `changed` every time. That would be accurate, if noisy.

The option means the argument test needs care. At present one argument is taken as the root, `--help` alone prints the usage and returns 0, and any other count returns 2. I keep those results and accept exactly two arguments when the first is `--dry-run`. A bare `--dry-run` prints the usage and returns 2, so it is not mistaken for a directory name. The root becomes the last argument, which for the ordinary call is still `argv[1]`.

The `seeds written` line keeps its wording, because the script that runs this program may show or read it. The line about removed seeds appears only when there were some, so an ordinary run over unchanged examples prints what it prints now. `Store` still rewrites seeds that are already identical, which keeps that number the total for the examples and not a count of differences.

A test should run the program on a temporary root with one small `.job` example, a leftover `ex-old` and a file named `keep` in `display_list`. After `--dry-run` all files must be as before and the output must name `display_list/ex-old` as stale. After the ordinary run `ex-old` must be gone and `keep` must remain. A second case should add a broken `.job` file that sorts last and check that the exit code is 1 and that the corpus has not changed.

@@ -4,14 +4,20 @@
 //   job_settings    every job's settings records (job, first page, last update) behind the
 //                   byte that shapes its calls, on small paper
 //   stream_decoder  the printer stream every job gives, on small custom paper
-// Run by scripts/make-fuzz-seeds.sh; the seeds are named ex-<example>[-<job>].
+// Run by scripts/make-fuzz-seeds.sh; the seeds are named ex-<example>[-<job>]. The corpus is
+// touched only once every example has been read: the seeds are written, and then the ex- files
+// that no example gives any more are removed. Files of other names are left alone. With
+// --dry-run the changes are listed and none is made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +38,97 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Seeds {
-  fs::path corpus;
-  int written = 0;
-  void Write(const char* fuzzer, const std::string& name, const Bytes& bytes) {
-    std::ofstream(corpus / fuzzer / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ++written;
-  }
+// The fuzzers that take seeds from the examples, by their directories in the corpus.
+constexpr const char* kFuzzers[] = {"display_list", "job_settings", "stream_decoder"};
+// What the names of this program's seeds begin with; it removes no other file.
+constexpr std::string_view kSeedPrefix = "ex-";
+
+// The seeds of one run. They stay in memory until every example has been read, so that an
+// example that fails leaves the corpus as it was.
+class Seeds {
+ public:
+  explicit Seeds(fs::path corpus) : corpus_(std::move(corpus)) {}
+
+  // A name given twice keeps the later seed.
+  void Add(const char* fuzzer, const std::string& name, Bytes bytes) {
+    seeds_.insert_or_assign(Key(fuzzer, name), std::move(bytes));
+  }
+
+  // Writes every seed, then removes the stale ones. False with `error` set at the first
+  // failure; nothing is removed before every seed has been written.
+  bool Store(std::string& error) const {
+    std::vector<std::string> stale;
+    if (!FindStale(stale, error)) return false;
+    std::error_code ec;
+    for (const char* fuzzer : kFuzzers) {
+      fs::create_directories(corpus_ / fuzzer, ec);
+      if (ec) return Fail(corpus_ / fuzzer, ec.message(), error);
+    }
+    for (const auto& [key, bytes] : seeds_) {
+      std::ofstream out(corpus_ / key, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      if (!out) return Fail(corpus_ / key, "the seed cannot be written", error);
+    }
+    for (const std::string& key : stale) {
+      fs::remove(corpus_ / key, ec);
+      if (ec) return Fail(corpus_ / key, ec.message(), error);
+    }
+    std::printf("%zu seeds written\n", seeds_.size());
+    if (!stale.empty()) std::printf("%zu stale seeds removed\n", stale.size());
+    return true;
+  }
+
+  // Lists what Store would change, and changes nothing.
+  bool Preview(std::string& error) const {
+    std::vector<std::string> stale;
+    if (!FindStale(stale, error)) return false;
+    int differing = 0;
+    for (const auto& [key, bytes] : seeds_) {
+      std::ifstream in(corpus_ / key, std::ios::binary);
+      const bool there = in.is_open();
+      if (there && Bytes(std::istreambuf_iterator<char>(in), {}) == bytes) continue;
+      std::printf("%s %s\n", there ? "changed" : "new", key.c_str());
+      ++differing;
+    }
+    for (const std::string& key : stale) std::printf("stale %s\n", key.c_str());
+    std::printf("dry run: %zu seeds, %d new or changed, %zu stale\n", seeds_.size(), differing,
+                stale.size());
+    return true;
+  }
+
+ private:
+  static std::string Key(const char* fuzzer, const std::string& name) {
+    return std::string(fuzzer) + "/" + name;
+  }
+  static bool Fail(const fs::path& path, const std::string& why, std::string& error) {
+    error = path.string() + ": " + why;
+    return false;
+  }
+
+  // The seeds in the corpus that this run did not make. Every fuzzer's directory is searched,
+  // also one that gets no seed now; a directory not made yet holds none.
+  bool FindStale(std::vector<std::string>& stale, std::string& error) const {
+    for (const char* fuzzer : kFuzzers) {
+      const fs::path directory = corpus_ / fuzzer;
+      std::error_code ec;
+      if (!fs::exists(directory, ec) && !ec) continue;
+      fs::directory_iterator entry(directory, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;  // an entry that cannot be examined is left alone
+        if (name.starts_with(kSeedPrefix) && entry->is_regular_file(unknown) &&
+            !seeds_.contains(Key(fuzzer, name)))
+          stale.push_back(Key(fuzzer, name));
+      }
+      if (ec) return Fail(directory, ec.message(), error);
+    }
+    std::sort(stale.begin(), stale.end());
+    return true;
+  }
+
+  fs::path corpus_;
+  std::map<std::string, Bytes> seeds_;  // by "<fuzzer>/<name>"
 };
 
 // The display-list fuzzer's paper byte: the job's resolution on its widest, tallest custom
@@ -154,13 +243,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool dryRun = first == "--dry-run";
+  if (argc != (dryRun ? 3 : 2) || first == "--help") {
     std::fprintf(stderr,
-                 "usage: make_fuzz_seeds ROOT\nwrites the seeds made from ROOT/examples "
-                 "into ROOT/fuzz/corpus\n");
-    return argc == 2 ? 0 : 2;
-  }
-  const fs::path root = argv[1];
+                 "usage: make_fuzz_seeds [--dry-run] ROOT\nwrites the seeds made from "
+                 "ROOT/examples into ROOT/fuzz/corpus and removes the ex- seeds\nthere that no "
+                 "example gives any more; --dry-run lists the changes and makes none\n");
+    return argc == 2 && !dryRun ? 0 : 2;
+  }
+  const fs::path root = argv[argc - 1];
   Seeds seeds{root / "fuzz" / "corpus"};
   const std::string systemDir = (fs::temp_directory_path() / "tarn5-seeds").string();
   fs::create_directories(systemDir);
@@ -170,7 +262,7 @@
   for (const auto& entry : fs::directory_iterator(root / "examples")) files.push_back(entry);
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    const std::string stem = "ex-" + file.stem().string();
+    const std::string stem = std::string(kSeedPrefix) + file.stem().string();
     std::string error;
     if (file.extension() == ".job") {
       JobDescription description;
@@ -181,10 +273,10 @@
       const std::vector<Job> jobs = JobsOf(description);
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string name = jobs.size() == 1 ? stem : stem + "-" + std::to_string(i + 1);
-        seeds.Write("display_list", name, DisplayListSeed(jobs[i]));
-        seeds.Write("job_settings", name, SettingsSeed(jobs[i]));
-      }
-      seeds.Write("stream_decoder", stem + ".prn", StreamOf(description));
+        seeds.Add("display_list", name, DisplayListSeed(jobs[i]));
+        seeds.Add("job_settings", name, SettingsSeed(jobs[i]));
+      }
+      seeds.Add("stream_decoder", stem + ".prn", StreamOf(description));
     } else if (file.extension() == ".dl") {
       Bytes raw;
       if (!LoadFileBytes(file.string(), InputKind::DisplayListText, raw, error)) {
@@ -200,10 +292,14 @@
         }
         Bytes seed = {uint8_t(mono ? 1 : 0), 7, 0, 0xFD};  // one page at 600 dpi
         seed.insert(seed.end(), assembly.bytes.begin(), assembly.bytes.end());
-        seeds.Write("display_list", stem + (mono ? "-mono" : "-colour"), seed);
-      }
-    }
-  }
-  std::printf("%d seeds written\n", seeds.written);
+        seeds.Add("display_list", stem + (mono ? "-mono" : "-colour"), std::move(seed));
+      }
+    }
+  }
+  std::string error;
+  if (!(dryRun ? seeds.Preview(error) : seeds.Store(error))) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
